The help dialog tests repeat themselves in ways that make them hard to extend. The opening test and the page walk each spell out index, label, button states and scroll position, and the walk's table restates the label and button states in every row. Text checks repeat the same cast, null check and comparisons, except for the rank page's introduction and end text, which dereference the cast unchecked. One test also covers both the stacking of all pages and the content of the text pages. Please remove the repetition, make a wrong entry type fail cleanly, and check the text pages in their own test, without losing any check.

The expectations in these tests fall into two families, and each family is written out again wherever it is needed. The first is "this page is on screen", which means the page index, the label, the enabled state of the two page buttons and the scroll offset. The second is "this node is a label with this text", usually with a font as well. Nothing is wrong with what is asserted, but the repetition hides the intent and has already allowed the two families to drift in small ways.

The page family appears in the opening test as five separate expectations, and again in the walk as the body of the loop. The walk's table carries three columns that depend entirely on the page column: page 1 always goes with "2 of 4" and two enabled buttons, and page 3 always goes with "4 of 4" and a disabled Next. A reader has to check each row to find that out, and whoever adds a row has to fill in the values by hand.

I gather this family in a fixture method, expectOnPage, which takes only the page index. It sits next to expectAtTopOf and calls it, so the scroll check keeps its single definition. The drag test is about the offset alone, so expectAtTopOf stays available as a check of its own.

The label needs some care. I could build the expected string from the index and PAGE_COUNT, but then the test would compute it much as the dialog probably does, and a wrong total could agree with itself. So the four strings stay as literals in a small array indexed by page. The button states are a plain rule, and I state them as one: Prev is enabled when page is greater than 0, and Next is enabled when page is less than PAGE_COUNT - 1.

The fourth step of the walk shows the effect. Today it reads true, 3, "4 of 4", true, false, 3: tap Next while on the last page, stay on page 3, with three clicks so far. Under the new table it is true, 3, 3. From page 3, expectOnPage takes "4 of 4" from the array, evaluates 3 > 0 as true for Prev and, with four pages, 3 < 3 as false for Next. These are the values the row used to list.

The click count remains a column, because it does not follow from the page. Page 3 is reached with three clicks and is still there with three after the tap on the disabled button, while page 1 occurs with 1, 5 and 7 clicks. I also put each step on its own line. The comment above the table speaks of the fourth and the eighth row, and with two steps to a line a reader has to count entries to find them.

The trace message of the walk used the label column, so it has to change too. It now names the button and the page index, for example "next to page 3". That is enough to find the step when combined with the click count, except that the third and fourth steps share both, as do the seventh and eighth, and the label comparison itself still prints both strings if they differ.

The label family has a real weakness besides its length. For the button title, the headers, the paragraphs and the captions, the cast is followed by ASSERT_NE before the label is used. For the rank page's introduction and its end text, the result of dynamic_cast is dereferenced on the spot. If entries[1] were a HandSample, the cast would give null and getString would be called through a null pointer, which most likely ends the whole test process instead of failing one test.

A fixture function, expectLabel, does the cast once. If the node is not a label, it records a failure that names the text that should have been there, and returns null. Otherwise it compares the string and returns the label. With the HandSample example, the introduction check now reports that no label reads RANKS_INTRO, and the test goes on. An overload also compares the font, and I use it only where a font is compared today. I do not want to claim a font for the introduction, the end text or the closing entry without first checking how they are built.

Because gtest allows ASSERT macros only in functions that return void, the function cannot both return the label and stop the test. That is acceptable, since the checks that follow on a paragraph need only Node: anchor, x position and content width. They are safe even if the entry is of another type. The caption is the exception, because getAlignment belongs to BitmapLabel, so there I keep the returned pointer and the existing ASSERT_NE on it. One cost is that gtest reports the line inside the helper, but the loops have traces and the messages show the text concerned.

The stacking test does two jobs. Its first loop checks the geometry of every page, and its second loop checks the content of the text pages. A fatal failure in the first loop therefore keeps the second from running at all, although the two are about different things. I give the second loop a test of its own, and its pages get the SCOPED_TRACE that they lack today, so a failing paragraph also says which page it is on.

The split makes the headers array unnecessary. It exists only because the geometry loop also checks header texts, and page 0 takes its header from a different place than the rest. The text page test already has TEXT_PAGES[p - 1] at hand and can check that entry's header, and the rank page test can check RANKS_HEADER. For page 2, the array gave TEXT_PAGES[1].header, and p - 1 gives the same element. For page 0 the expected text is still RANKS_HEADER, and HEADER_FONT is still compared on all pages.

The access to the first and last entries stays guarded. The geometry loop still asserts at least three entries before it uses entries.back(), and the text page test asserts paragraphCount + 2 entries before it looks at the front. In the rank page test I also name the repeated "position less height" calculation lowerEdge. It is the same float subtraction as before, used once for the sample above its caption and once for the last caption above the page's lower edge.

Nothing in the dialog changes, so these tests are themselves what has to hold. All nine steps must keep their page and click expectations, every header must still be compared with its text and font, and the string, anchor, position and width checks must survive the move. An entry of the wrong type should now show up as an ordinary failure wherever a label is expected.

@@ -57,6 +57,42 @@
         // that brings the page's top into view.
         EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
     }
+    // Page `page` is the one on screen, and everything that tells the player so agrees.
+    void expectOnPage(int page) {
+        // The texts are written out, so a label that counts the pages wrongly cannot agree with
+        // them.
+        static constexpr const char* kPageLabels[] = {"1 of 4", "2 of 4", "3 of 4", "4 of 4"};
+        EXPECT_EQ(dialog->getPageIndex(), page);
+        EXPECT_EQ(dialog->getPageLabel()->getString(), kPageLabels[page]);
+        // A button is disabled only where there is no page left in its direction.
+        EXPECT_EQ(dialog->getPrevButton()->isEnabled(), page > 0);
+        EXPECT_EQ(dialog->getNextButton()->isEnabled(), page < layout::PAGE_COUNT - 1);
+        expectAtTopOf(page);
+    }
+    // The node is a label that reads `text`. Returns the label for further checks, or null, with
+    // the failure recorded, when the node is something else.
+    static const stage::BitmapLabel* expectLabel(const stage::Node* node, const std::string& text) {
+        auto* label = dynamic_cast<const stage::BitmapLabel*>(node);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label where one should read \"" << text << "\"";
+            return nullptr;
+        }
+        EXPECT_EQ(label->getString(), text);
+        return label;
+    }
+    // The same, with the text drawn in `font`.
+    static const stage::BitmapLabel* expectLabel(const stage::Node* node, const std::string& text,
+                                                 const std::string& font) {
+        const stage::BitmapLabel* label = expectLabel(node, text);
+        if (label != nullptr) {
+            EXPECT_EQ(label->getFontFile(), font);
+        }
+        return label;
+    }
+    // A page's entry is placed by its top edge, so its lower edge is its own height below that.
+    static float lowerEdge(const stage::Node* entry) {
+        return entry->getPositionY() - entry->getContentSize().height;
+    }
     // A vertical drag on the page from the view's middle.
     void dragPage(float by) {
         const stage::Vec2 from = dialog->getBackground()->convertToWorldSpace(stage::Vec2(400.0f, 300.0f));
@@ -81,12 +117,8 @@
 };
 
 TEST_F(HelpTest, OpensOnTheFirstPageWithPrevDisabledInItsPressedLook) {
-    EXPECT_EQ(dialog->getPageIndex(), 0);
-    EXPECT_EQ(dialog->getPageLabel()->getString(), "1 of 4");
-    expectAtTopOf(0);
+    expectOnPage(0);
     stage::ControlButton* prev = dialog->getPrevButton();
-    EXPECT_FALSE(prev->isEnabled());
-    EXPECT_TRUE(dialog->getNextButton()->isEnabled());
     // Disabled, the button shows the pressed image and the pressed font.
     EXPECT_EQ(prev->getState(), stage::ControlState::Disabled);
     ASSERT_NE(prev->getBackgroundForState(stage::ControlState::Disabled), nullptr);
@@ -94,10 +126,8 @@
     // different one from the normal state's.
     EXPECT_NE(prev->getBackgroundForState(stage::ControlState::Disabled),
               prev->getBackgroundForState(stage::ControlState::Normal));
-    auto* title = dynamic_cast<stage::BitmapLabel*>(prev->getTitleLabelForState(stage::ControlState::Disabled));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getString(), layout::PREV);
-    EXPECT_EQ(title->getFontFile(), poker::dialog_layout::BUTTON_PRESSED_FONT);
+    expectLabel(prev->getTitleLabelForState(stage::ControlState::Disabled), layout::PREV,
+                poker::dialog_layout::BUTTON_PRESSED_FONT);
 }
 
 TEST_F(HelpTest, EveryPageIsReachedForwardsAndBackwards) {
@@ -107,26 +137,23 @@
     struct Step {
         bool next;  // the button tapped: "Next page" or "Prev. page"
         int page;
-        const char* label;
-        bool prevEnabled;
-        bool nextEnabled;
         int clicks;  // in all, so far
     } steps[] = {
-        {true, 1, "2 of 4", true, true, 1},    {true, 2, "3 of 4", true, true, 2},
-        {true, 3, "4 of 4", true, false, 3},   {true, 3, "4 of 4", true, false, 3},  // disabled: no page, no click
-        {false, 2, "3 of 4", true, true, 4},   {false, 1, "2 of 4", true, true, 5},
-        {false, 0, "1 of 4", false, true, 6},  {false, 0, "1 of 4", false, true, 6},
-        {true, 1, "2 of 4", true, true, 7},
+        {true, 1, 1},
+        {true, 2, 2},
+        {true, 3, 3},
+        {true, 3, 3},  // disabled: no page, no click
+        {false, 2, 4},
+        {false, 1, 5},
+        {false, 0, 6},
+        {false, 0, 6},  // disabled again, at the other end
+        {true, 1, 7},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.next ? "next to " : "prev to ") + s.label);
+        SCOPED_TRACE(std::string(s.next ? "next to page " : "prev to page ") + std::to_string(s.page));
         tap(s.next ? dialog->getNextButton() : dialog->getPrevButton());
-        EXPECT_EQ(dialog->getPageIndex(), s.page);
-        EXPECT_EQ(dialog->getPageLabel()->getString(), s.label);
-        EXPECT_EQ(dialog->getPrevButton()->isEnabled(), s.prevEnabled);
-        EXPECT_EQ(dialog->getNextButton()->isEnabled(), s.nextEnabled);
+        expectOnPage(s.page);
         EXPECT_EQ(clicks(), s.clicks);
-        expectAtTopOf(s.page);
     }
     // Turning pages is no answer: nothing is reported and the dialog stays attached.
     EXPECT_TRUE(listener.told.empty());
@@ -160,10 +187,6 @@
 }
 
 TEST_F(HelpTest, EachPageStacksItsEntriesFromTheTop) {
-    // The first page has a header of its own; page p after it takes its header from TEXT_PAGES[p -
-    // 1].
-    const char* headers[] = {texts::RANKS_HEADER, texts::TEXT_PAGES[0].header, texts::TEXT_PAGES[1].header,
-                             texts::TEXT_PAGES[2].header};
     for (int p = 0; p < layout::PAGE_COUNT; ++p) {
         SCOPED_TRACE(p);
         stage::Node* page = dialog->getPage(p);
@@ -173,10 +196,6 @@
         const std::vector<stage::Node*>& entries = page->getChildren();
         // The least a page can hold is a header, one entry of content and the closing entry.
         ASSERT_GE(entries.size(), 3u);
-        auto* header = dynamic_cast<stage::BitmapLabel*>(entries.front());
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->getString(), headers[p]);
-        EXPECT_EQ(header->getFontFile(), layout::HEADER_FONT);
         // Headers 40 below their text, paragraphs 40, centred nodes 20: the page's height.
         float height = 0.0f;
         // Two running sums go through the same entries: y follows the positions downwards with one
@@ -194,22 +213,24 @@
             y -= e->getContentSize().height + layout::STACK_GAP;
         }
         EXPECT_FLOAT_EQ(page->getContentSize().height, height);
-        auto* last = dynamic_cast<stage::BitmapLabel*>(entries.back());
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->getString(), "") << "every page ends with the empty entry that lays it out";
-    }
-    // The text pages: a header, their paragraphs in order, the closing entry.
+        // Every page ends with the empty entry that lays it out.
+        expectLabel(entries.back(), "");
+    }
+}
+
+TEST_F(HelpTest, TheTextPagesShowTheirHeaderAndParagraphsInOrder) {
+    // Page 0 is the rank page, so the text of page p is TEXT_PAGES[p - 1].
     for (int p = 1; p < layout::PAGE_COUNT; ++p) {
+        SCOPED_TRACE(p);
         const texts::TextPage& text = texts::TEXT_PAGES[p - 1];
         const std::vector<stage::Node*>& entries = dialog->getPage(p)->getChildren();
         // With three paragraphs a page has five entries: the header at 0, the paragraphs at 1 to 3
         // and the closing entry at 4.
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(text.paragraphCount) + 2u);
+        expectLabel(entries.front(), text.header, layout::HEADER_FONT);
         for (int i = 0; i < text.paragraphCount; ++i) {
-            auto* paragraph = dynamic_cast<stage::BitmapLabel*>(entries[static_cast<std::size_t>(i) + 1]);
-            ASSERT_NE(paragraph, nullptr);
-            EXPECT_EQ(paragraph->getString(), text.paragraphs[i]);
-            EXPECT_EQ(paragraph->getFontFile(), layout::TEXT_FONT);
+            const stage::Node* paragraph = entries[static_cast<std::size_t>(i) + 1];
+            expectLabel(paragraph, text.paragraphs[i], layout::TEXT_FONT);
             EXPECT_EQ(paragraph->getAnchorPoint(), stage::Vec2(0.0f, 1.0f));
             EXPECT_EQ(paragraph->getPositionX(), 0.0f);
             // Paragraphs are wrapped to the text column; a single line that ran past it would show
@@ -223,13 +244,14 @@
     const std::vector<stage::Node*>& entries = dialog->getPage(0)->getChildren();
     // Header, introduction, nine samples with captions, the spacer and the closing entry.
     ASSERT_EQ(entries.size(), 2u + 2u * std::size(layout::RANK_SAMPLES) + 2u);
-    EXPECT_EQ(dynamic_cast<stage::BitmapLabel*>(entries[1])->getString(), texts::RANKS_INTRO);
+    expectLabel(entries.front(), texts::RANKS_HEADER, layout::HEADER_FONT);
+    expectLabel(entries[1], texts::RANKS_INTRO);
     const float boxWidth = dialog->getBackground()->getContentSize().width;
     for (std::size_t i = 0; i < std::size(layout::RANK_SAMPLES); ++i) {
         const layout::RankSample& expected = layout::RANK_SAMPLES[i];
         SCOPED_TRACE(expected.caption);
         auto* sample = dynamic_cast<poker::HandSample*>(entries[2 + 2 * i]);
-        auto* caption = dynamic_cast<stage::BitmapLabel*>(entries[3 + 2 * i]);
+        const stage::BitmapLabel* caption = expectLabel(entries[3 + 2 * i], expected.caption, layout::TEXT_FONT);
         ASSERT_NE(sample, nullptr);
         ASSERT_NE(caption, nullptr);
         ASSERT_EQ(sample->getCards().size(), 5u);
@@ -239,18 +261,14 @@
         // Samples and captions are centred from the width of the dialog's box, not of the page,
         // and each kind takes off its own inset first.
         EXPECT_EQ(sample->getPositionX(), (boxWidth - layout::NODE_INSET) * 0.5f);
-        EXPECT_EQ(caption->getString(), expected.caption);
-        EXPECT_EQ(caption->getFontFile(), layout::TEXT_FONT);
         EXPECT_EQ(caption->getAlignment(), stage::TextAlign::Center);
         EXPECT_EQ(caption->getPositionX(), (boxWidth - layout::HEADER_INSET) * 0.5f);
-        // The sample is anchored at its top edge, so its position less its height is its lower
-        // edge, and the caption has to start below that.
-        EXPECT_LT(caption->getPositionY(), sample->getPositionY() - sample->getContentSize().height);
-    }
-    EXPECT_EQ(dynamic_cast<stage::BitmapLabel*>(entries[entries.size() - 2])->getString(), texts::RANKS_END);
+        // The caption has to start below the sample.
+        EXPECT_LT(caption->getPositionY(), lowerEdge(sample));
+    }
+    expectLabel(entries[entries.size() - 2], texts::RANKS_END);
     // The last caption is above the page's lower edge, so scrolling to the end shows it.
-    const stage::Node* lastCaption = entries[entries.size() - 3];
-    EXPECT_GT(lastCaption->getPositionY() - lastCaption->getContentSize().height, 0.0f);
+    EXPECT_GT(lowerEdge(entries[entries.size() - 3]), 0.0f);
 }
 
 }  // namespace
